The Bone Zone test reads the statistics of only the first results card it raises, and it reads them with every bone collected and every enemy vanquished. A card that showed the total in place of the count, or a second or defeat card with stale numbers, would pass. Please have the tests check the statistics of both cards raised on one tick, show that those cards keep their clock while the stage clock moves on, and cover a defeat partway through a run, where counts and totals differ. The game's behaviour stays as it is.

The Bone Zone test raises two cards on one tick, because all bones and all enemies are done together. It then takes `resultsScreenInstances[0]` and compares its six statistics one by one. The second card, `resultsScreenInstances[1]`, has only its spawn byte checked, and the defeat card raised further down also gets nothing beyond its `ResultsDied` check. Two of the three kinds of card could therefore carry wrong numbers without a failure.

The values chosen there are also too even. `bonesCollected` and `bonesTotal` are both 3, and `enemiesVanquished` and `enemiesTotal` are both 2. If the game filled `bonesCollected` from the bones total, the present checks would still read 3 and 3 and pass. A run that ends in defeat is where these numbers normally differ, and it is the case the present checks leave out.

The third gap is time. The stage clock is set to 1:07 at the start of the test and never changes, so nothing tells a card that keeps the moment it was raised from one that follows the stage clock. The record has its own `seconds` and `minutes`, and the type declares load, unload, init and draw functions but no update of its own, so keeping the values is clearly the intent. The copying itself probably happens in `ResultsScreenInit`, but I don't need to rely on that if every card under test is raised through `BoneZoneStageFrame`.

Repeating six comparisons for each card would bury the scenario, so I put them in one fixture helper, `ExpectCounters`, which takes a card and a small `Counters` aggregate. Because a failure inside the helper points at the helper's own line, it opens a `SCOPED_TRACE` with the card's spawn byte, and gtest adds that trace to the message. I considered looping over the two cards inside the test instead, but the defeat cards come later with other values, and a loop wouldn't serve them.

In the existing scenario both first cards are now expected to hold 3 of 3, 2 of 2 and 1:07. Before the frame that must raise nothing more, I move the stage clock to 2:42. After that frame the two old cards must still say 1:07, while the defeat card raised once they are gone must say 2:42. A card that reread the globals during the frame would show 42 seconds and fail at the first of those checks; under the present lines the same fault goes unnoticed, since the clock holds 7 throughout.

The partial run gets a test of its own, since the existing one already depends on both completion cards having been raised. It uses 1 of 3 bones, 2 of 5 enemies and a clock of 4:08, so all six numbers are different and any two swapped fields are caught. With bones copied from the total, the card would hold 3 where 1 is expected. Neither count reaches its total, so the only card should be the defeat card, and I also check that `bonesCardRaised` and `enemiesCardRaised` stay 0.

That test ends by drawing the card once and comparing `debugText` with "Total Time: 4:08". The clock test already relies on the clock being the last line a draw formats, so this is the same reading, now applied to a card the stage filled itself instead of one whose fields the test wrote. It links the copied numbers to what the player sees. I leave the texts of the other statistics lines alone, because their wording would have to be checked first and isn't what is at stake here.

Setting the clock by hand is safe, because the scenario sets `demoSeed` to 1 so that the stage clock stands between seconds, and the new test does the same. The globals it changes are probably all put back by the fixture's `TearDown`, as the existing scenario changes the same ones. No present check is lost: the six comparisons on the first card move into the helper with the same expected values.

@@ -64,6 +64,24 @@
     }
 
     static FadeRecord* FadeOf(const ResultsScreenRecord* card) { return fadeInstances[card->fadeIndex]; }
+
+    // The statistics a card took when it was raised.
+    struct Counters {
+        i32 bones, bonesTotal;
+        i32 enemies, enemiesTotal;
+        i32 minutes, seconds;
+    };
+
+    static void ExpectCounters(const ResultsScreenRecord* card, const Counters& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "card with spawn byte " << (int)card->header->spawnA);
+        EXPECT_EQ(card->bonesCollected, expected.bones);
+        EXPECT_EQ(card->bonesTotal, expected.bonesTotal);
+        EXPECT_EQ(card->enemiesVanquished, expected.enemies);
+        EXPECT_EQ(card->enemiesTotal, expected.enemiesTotal);
+        EXPECT_EQ(card->minutes, expected.minutes);
+        EXPECT_EQ(card->seconds, expected.seconds);
+    }
 
     static void ClearScreen()
     {
@@ -208,25 +226,25 @@
     ASSERT_EQ(ResultsScreen.liveCount, 2u);
     EXPECT_EQ(resultsScreenInstances[0]->header->spawnA, ResultsAllBones);
     EXPECT_EQ(resultsScreenInstances[1]->header->spawnA, ResultsAllEnemies);
-    const ResultsScreenRecord* card = resultsScreenInstances[0];
-    EXPECT_EQ(card->bonesCollected, 3);
-    EXPECT_EQ(card->bonesTotal, 3);
-    EXPECT_EQ(card->enemiesVanquished, 2);
-    EXPECT_EQ(card->enemiesTotal, 2);
-    EXPECT_EQ(card->seconds, 7);
-    EXPECT_EQ(card->minutes, 1);
+    ExpectCounters(resultsScreenInstances[0], {3, 3, 2, 2, 1, 7});
+    ExpectCounters(resultsScreenInstances[1], {3, 3, 2, 2, 1, 7});
     EXPECT_EQ(bonesCardRaised, 1);
     EXPECT_EQ(enemiesCardRaised, 1);
 
-    // Once each a run, and none while the first card shows.
+    // Once each a run, and none while the first card shows. The cards keep the clock they took.
+    stageSeconds = 42;
+    stageMinutes = 2;
     player->state = PlayerStateDefeated;
     BoneZoneStageFrame();
     EXPECT_EQ(ResultsScreen.liveCount, 2u);
+    ExpectCounters(resultsScreenInstances[0], {3, 3, 2, 2, 1, 7});
+    ExpectCounters(resultsScreenInstances[1], {3, 3, 2, 2, 1, 7});
     DespawnObject(resultsScreenInstances[0]->header);
     DespawnObject(resultsScreenInstances[1]->header);
     BoneZoneStageFrame();
     ASSERT_EQ(ResultsScreen.liveCount, 1u);
     EXPECT_EQ(resultsScreenInstances[0]->header->spawnA, ResultsDied);
+    ExpectCounters(resultsScreenInstances[0], {3, 3, 2, 2, 2, 42});
 
     // The defeat card comes back whenever no card shows.
     DespawnObject(resultsScreenInstances[0]->header);
@@ -238,4 +256,28 @@
     EXPECT_EQ(ResultsScreen.liveCount, 1u);
 }
 
+TEST_F(ResultsScreenTest, DefeatPartwayShowsCountsAndTotalsApart)
+{
+    demoSeed = 1; // the stage clock stands between seconds
+    // Six different numbers, so that no two fields can be swapped unseen.
+    player->bonesCollected = 1;
+    stageBonesTotal = 3;
+    vanquishedCount = 2;
+    stageEnemiesTotal = 5;
+    stageMinutes = 4;
+    stageSeconds = 8;
+
+    player->state = PlayerStateDefeated;
+    BoneZoneStageFrame();
+    ASSERT_EQ(ResultsScreen.liveCount, 1u);
+    ResultsScreenRecord* card = resultsScreenInstances[0];
+    EXPECT_EQ(card->header->spawnA, ResultsDied);
+    ExpectCounters(card, {1, 3, 2, 5, 4, 8});
+    EXPECT_EQ(bonesCardRaised, 0);
+    EXPECT_EQ(enemiesCardRaised, 0);
+
+    ResultsScreenDraw(card);
+    EXPECT_STREQ(debugText, "Total Time: 4:08");
+}
+
 } // namespace
